The sticky error test takes it on trust that its operations succeed. It only checks that the code is still `kCannotOpen` after the operation has run, so an operation that itself fails with `kCannotOpen` passes as well, and the test then proves nothing about it. Each operation in the table should also be shown to succeed on a message that has no error. The table also lacks a `readPacked` that goes on to the next message of the same packet, and the setters for the date and the two addresses. Please cover those too.

The loop gives a message the code `kCannotOpen` by writing into the folder `missing`, which the test does not create. It then calls `operation.succeed` and expects `message.error` to be `kCannotOpen` still. That expectation has two explanations: the operation succeeded and left the code alone, or the operation failed with the same code. The test means the first but cannot tell it from the second, and the member name `succeed` is a promise that nothing verifies.

`kCannotOpen` is also the likeliest code for a mistake in the table, because every file operation gives it when its file cannot be opened. Suppose an entry calls `readStored` with a misspelt name, say `11.msg` instead of `1.msg`. Under the present lines `message.error` is 101 before the call, the failed read gives 101 again, and the check passes. When the same entry runs on a message that starts without an error, `error` goes from 0 to 101, the comparison with `kNoError` fails, and the trace names the operation.

So each operation needs a run on a message without an error, in addition to the run after a failure. I considered giving each entry its own check of the effect, such as the subject after a read or a file that exists after a write. That would need a second function in every entry, and the toolkit already reports failure through `error`, so one comparison with `kNoError` covers the whole table. Making the first failure use another code would only move the blind spot to that code.

The two runs cannot share a directory. `writeStored` creates its file exclusively, so a second write of the same name in the same place gives `kAlreadyExists`, which is 106. The run without an error therefore gets its own `TempDir`, and it sits in a helper so that the directory is gone before the loop creates the next one. Both runs need the same input files, so preparing them moves out of the loop into `prepareFiles`. Its `ASSERT_EQ` returns only from the helper, which is why both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The helper sets the same text, "body", as the loop does, so that the operations that write have something to write. The two messages still differ in one respect besides the code: the failed write has probably left its path as the file name held. The entries I touch do not depend on that, since the new `readPacked` entry passes a path in its first call and relies on the held name only in its second.

That second call deserves an entry of its own. A `readPacked` that goes on where the last one ended reads from the file kept open, whereas the existing entry reads one message by path and stops. For example, `setPacketOffset(0)` makes the first read start at 58, just behind the 58 zero bytes that stand for the packet header, and the next `readPacked()` takes no path. With the single message that `in.pkt` holds today, this second read would meet the end of the file and give `kCutShort`, which is 102. `prepareFiles` therefore appends the sample twice, and both reads find a whole message. The existing entry still reads the first message.

The other new entry calls `setOrigin`, `setDestination` and `setDate`. `FidoAddress` and `FidoDate` have an `error` member of their own, so it is worth pinning that using them leaves the message's code alone. The values are ordinary ones, with a valid month name, so nothing in the entry is itself a failure. I include the two headers directly because the test now names both types.

The opening comment has to change too. It claims every operation of the message, which is more than the table holds even now, because the numeric setters such as `setCost` are probably absent. I describe the two runs there instead. What happens to the code when a second, different failure follows the first stays outside this test, since its subject is operations that succeed.

@@ -1,7 +1,10 @@
 // The message's error is sticky: after a failure, every operation that then succeeds keeps the
 // code, so that a caller who reads it after several operations still learns of the failure;
-// getError returns it and then 0. Every operation of the message, on real files.
+// getError returns it and then 0. The operations run on real files, each one first on a message
+// without an error, which shows that it does succeed, and then after a failure.
 #include "fido/error_codes.h"
+#include "fido/fido_address.h"
+#include "fido/fido_date.h"
 #include "fido/fido_message.h"
 #include "support/temp_dir.h"
 
@@ -17,6 +20,29 @@
     std::function<void(FidoMessage&, const TempDir&)> succeed;
 };
 
+// The files that the operations read: a stored message and a packet of two messages.
+void prepareFiles(const TempDir& dir) {
+    FidoMessage sample;
+    sample.setSubject("sample");
+    sample.setText("Text.\r");
+    sample.writeStored((dir / "1.msg").c_str());
+    dir.write("in.pkt", std::string(58, '\0')); // a packet header's room
+    sample.appendPacked((dir / "in.pkt").c_str());
+    sample.appendPacked((dir / "in.pkt").c_str());
+    ASSERT_EQ(sample.getError(), fido::kNoError);
+}
+
+// An operation that fails with the code of the earlier failure would look like one that keeps
+// it; on a message without an error the difference shows.
+void expectSuccessWithoutError(const Operation& operation) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(prepareFiles(dir));
+    FidoMessage message;
+    message.setText("body");
+    operation.succeed(message, dir);
+    EXPECT_EQ(message.error, fido::kNoError);
+}
+
 TEST(StickyError, EverySuccessfulOperationKeepsTheCodeOfAnEarlierFailure) {
     const Operation operations[] = {
         {"writeStored",
@@ -30,12 +56,24 @@
              m.setPacketOffset(0);
              m.readPacked((d / "in.pkt").c_str());
          }},
+        {"readPacked of the next message",
+         [](FidoMessage& m, const TempDir& d) {
+             m.setPacketOffset(0);
+             m.readPacked((d / "in.pkt").c_str());
+             m.readPacked();
+         }},
         {"setText", [](FidoMessage& m, const TempDir&) { m.setText("more"); }},
         {"setSubject", [](FidoMessage& m, const TempDir&) { m.setSubject("more"); }},
         {"setFromName and setToName",
          [](FidoMessage& m, const TempDir&) {
              m.setFromName("A");
              m.setToName("B");
+         }},
+        {"the addresses and the date",
+         [](FidoMessage& m, const TempDir&) {
+             m.setOrigin(FidoAddress(2, 450, 10, 1));
+             m.setDestination(FidoAddress(2, 450, 20, 0));
+             m.setDate(FidoDate("05 Mar 93  14:07:09"));
          }},
         {"the kludge lines",
          [](FidoMessage& m, const TempDir&) {
@@ -49,17 +87,13 @@
     };
     for (const Operation& operation : operations) {
         SCOPED_TRACE(operation.name);
+        expectSuccessWithoutError(operation);
+
         TempDir dir;
-        FidoMessage sample;
-        sample.setSubject("sample");
-        sample.setText("Text.\r");
-        sample.writeStored((dir / "1.msg").c_str());
-        dir.write("in.pkt", std::string(58, '\0')); // a packet header's room
-        sample.appendPacked((dir / "in.pkt").c_str());
-        ASSERT_EQ(sample.getError(), fido::kNoError);
-
+        ASSERT_NO_FATAL_FAILURE(prepareFiles(dir));
         FidoMessage message;
         message.setText("body");
+        // The earlier failure: a write into a folder that does not exist.
         message.writeStored((dir / "missing/1.msg").c_str());
         ASSERT_EQ(message.error, fido::kCannotOpen);
         operation.succeed(message, dir);
